The tests for the metadata cache names check forming and parsing separately, each against strings typed by hand. No test takes a name that was formed and parses it back, so the two directions could drift apart while their own cases still pass. Please add tests that take catalog directory names, and the collection file names our test writer produces, through the parsers and expect the same device, collection and timestamp back. Include values at the ends of the 64-bit range. Also pin that "co" names are not read as collection files, and that collection ids containing "_" are refused.

The tests look at the layout from two sides that never meet. In `FormsDirectoriesOfTheLayout` the loop calls `formMetadataCatalogDir` and compares `out` with `c.expected`, a literal in the table. The parser tables work the other way round: they start from a typed name and compare ids with typed numbers. Each side is pinned to literals, and agreement between the sides holds only as far as the typed strings happen to agree.

That matters because the cache depends on the agreement. A catalog directory is formed from a device id, and its name has to lead back to that id when it is parsed. If the width of the number or its prefix changed on one side, and the literals of that side were updated with it, the other side would still pass its own cases. I want a test that fails in that situation.

The direct remedy is to feed formed output into the parser. The alternative is to keep lengthening the two literal tables, and I do want a few more rows there, but rows alone cannot express that the two functions belong together. A formed name going into the parser does express it, and it costs no expected string per value.

A round trip has its own blind spot: if both sides make the same mistake, it passes. So the literals stay as they are, and I put the extreme values into the parser tables as typed names too. For devices these are `ca0000000000000001`, `ca8000000000000000` and `caffffffffffffffff`. For timestamps they are sixteen zeros and sixteen `f` characters after `m_abc_`. The first device row is also the smallest valid id, and it marks the lower edge of what is accepted, since id 0 is refused.

The parsers take a bare name while the forming functions return a whole path, so I need the last component and, for collection names, the one above it. `std::filesystem::path` gives both through `filename()` and `parent_path()`, which is clearer than counting slashes. Two small helpers, `lastName` and `parentName`, keep that out of the tests. The file then needs `<filesystem>`, and `<cstdint>` for `UINT64_MAX`.

The comparison itself goes into `expectDeviceOf` and `expectCollectionOf`. The output arguments must not already hold the right answer before the call, or a parser that returns 0 without storing anything would pass. A fixed preset such as 99 could in principle equal a tested value, so I preset the number to the bitwise complement of the expected one, which always differs from it. For the collection string I append "junk" to the expected id, which works for the empty id as well.

For devices I use 1, 0xff, 0x1234, the values on either side of the top bit, and `UINT64_MAX`. The values with the top bit set would expose a signed conversion, and the small ones depend on zero padding. Device 0 stays out of the shared list, because `parseMetadataCatalogDirname` refuses it by contract and it therefore has no round trip.

Take the existing row with root "r", `MM_CATALOG_VIDEO`, `MM_FORMAT_REPLAY` and device 1. Today the loop forms `r/vi/replay/ca0000000000000001`, finds it equal to the literal and stops there. With the new check the last component, `ca0000000000000001`, also goes to the parser, which has to return 0 and store 1. The row with device 0xfedcba9876543210 likewise has to bring that value back from `cafedcba9876543210`.

Three rows do not cover the combinations, so a separate test runs the three catalog types, the three formats and the six devices, 54 names in all. It also checks that each name is 18 characters long, two for the prefix and sixteen for the digits. One `LogCapture` around the loops is enough to show that no valid name draws a warning or an error. I keep captures out of the helpers because ending a capture stops the special logs, which would cut short one that a calling test still holds.

Collection files need a different source. `formMetadataCollectionFilename` produces names that start with "co", while the parser takes names that start with "m_", so its output cannot be parsed back as a collection file. The names that can be are written by `mmtest::collectionPath`, the function our tests use to lay out collection files. Running its paths through the parser ties that helper to the code it serves. I also compare its parent directory with what `formMetadataCatalogDir` gives for `MM_FORMAT_INDEX`, so the helper's handwritten layout cannot drift either.

As an example, for collection "abc" and timestamp 0xff the helper ends its path in `m_abc_00000000000000ff`. The present table types that same name as a literal, with no link to the helper. In the new test the name comes from the helper, and the parser has to return "abc" and 255. With an empty id and `UINT64_MAX` the name is `m__ffffffffffffffff`, and the empty string and the full value have to come back. I also include ids with a dot, with a space, one 200 characters long, and the ids "m" and "co", which look like prefixes.

The "co" names deserve a check of their own. They can carry a timestamp, so `coabc_00000000000000ff` resembles a collection file closely. I form the name with and without the timestamp and expect `MM_PARSE_NOT_OURS`, an empty collection and timestamp 0. The directory above the name still has to parse to its device, here `UINT64_MAX`.

There is one real limit of the format to pin. The parser treats the first "_" after "m_" as the end of the id and refuses a second one, so an id containing "_" cannot come back. The present table shows this for `m_a_b_0000000000000001`. I add "_" alone, "_a" and "a_" next to "a_b", because a leading or trailing underscore puts two separators side by side. Each has to give `MM_PARSE_EXTRA_SEPARATOR`, leave both outputs cleared and log the full name.

Nothing outside the tests has to change. The expectations follow from the contracts of the parsers and from rows that already stand in the tables, so they should hold for the program as it is. The existing checks keep their inputs and their expected results. The comment that introduces the tests says what they cover, so it gains a sentence on parsing formed names back.

@@ -1,6 +1,8 @@
 // Forming and parsing the names of the metadata cache layout.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "MediaMetadataCache.hpp"
@@ -18,7 +20,36 @@
 // format, device and collection, and parsing catalog directory and collection file names back into
 // ids and timestamps. Besides the result code, the tests pin what the output arguments hold after
 // a failure and which failures are logged. Outputs are often preset to junk or 99, so a function
-// that leaves them untouched fails.
+// that leaves them untouched fails. Formed names are also parsed back, which holds the two
+// directions against each other.
+
+// The parsers take a bare name, as a directory listing gives it, so the tests cut it from the path.
+std::string lastName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+std::string parentName(const std::string& path) {
+    return lastName(std::filesystem::path(path).parent_path().string());
+}
+
+// Both ends of the range, the values on either side of the top bit, and two that need padding.
+// Device 0 is missing because the parser refuses it.
+const uint64_t kDeviceIds[] = {1, 0xff, 0x1234, 0x7fffffffffffffffull, 0x8000000000000000ull, UINT64_MAX};
+
+// The outputs start with a value that differs from the expected one, so a parser that returns 0
+// without storing anything fails.
+void expectDeviceOf(const std::string& dirname, uint64_t device) {
+    uint64_t parsed = ~device;
+    EXPECT_EQ(0, parseMetadataCatalogDirname(dirname, parsed)) << dirname;
+    EXPECT_EQ(device, parsed) << dirname;
+}
+
+void expectCollectionOf(const std::string& filename, const std::string& collection, uint64_t timestamp) {
+    std::string parsedCollection = collection + "junk";
+    uint64_t parsedTimestamp = ~timestamp;
+    EXPECT_EQ(0, parseMetadataCollectionFilename(filename, parsedCollection, parsedTimestamp)) << filename;
+    EXPECT_EQ(collection, parsedCollection) << filename;
+    EXPECT_EQ(timestamp, parsedTimestamp) << filename;
+}
+
 TEST(MediaMetadataNames, FormsDirectoriesOfTheLayout) {
     struct Case {
         std::string root;
@@ -38,6 +69,7 @@
         std::string out = "junk";
         EXPECT_EQ(0, formMetadataCatalogDir(c.root, c.type, c.format, c.device, out));
         EXPECT_EQ(c.expected, out);
+        expectDeviceOf(lastName(out), c.device);
     }
     std::string out;
     EXPECT_EQ(0, formMetadataTypeDir("", MM_CATALOG_VIDEO, out));
@@ -93,6 +125,18 @@
     EXPECT_EQ("/m/mu/i/ca0000000000000002/coa.b_00000000000000ff", out);
     EXPECT_EQ(0, formMetadataCollectionFilename("", MM_CATALOG_VIDEO, MM_FORMAT_THUMBNAIL, 3, "", false, 0, out));
     EXPECT_EQ("vi/t/ca0000000000000003/co", out);
+    // The directory above the name leads back to the device. The name itself starts with "co" and
+    // not with "m_", so it is no collection file, even with a timestamp at its end.
+    for (bool withTimestamp : {false, true}) {
+        EXPECT_EQ(0, formMetadataCollectionFilename("/m", MM_CATALOG_PHOTO, MM_FORMAT_THUMBNAIL, UINT64_MAX, "abc",
+                                                    withTimestamp, 0xff, out));
+        expectDeviceOf(parentName(out), UINT64_MAX);
+        std::string collection = "junk";
+        uint64_t timestamp = 99;
+        EXPECT_EQ(MM_PARSE_NOT_OURS, parseMetadataCollectionFilename(lastName(out), collection, timestamp)) << out;
+        EXPECT_EQ("", collection) << out;
+        EXPECT_EQ(0u, timestamp) << out;
+    }
 }
 
 // Ids that would lead a file name out of the catalog directory are refused.
@@ -161,6 +205,9 @@
     const Case cases[] = {
         {"ca00000000000000ff", 0, 255, false},
         {"caFEDCBA9876543210", 0, 0xfedcba9876543210ull, false},
+        {"ca0000000000000001", 0, 1, false},  // the smallest id
+        {"ca8000000000000000", 0, 0x8000000000000000ull, false},
+        {"caffffffffffffffff", 0, UINT64_MAX, false},  // the largest id
         {"ca00000000000001", MM_PARSE_BAD_DEVICE_ID, 0, true},    // 14 digits
         {"ca0000000000000000", MM_PARSE_BAD_DEVICE_ID, 0, true},  // device 0
         {"ca00000000000000zz", MM_PARSE_BAD_DEVICE_ID, 0, true},
@@ -184,6 +231,23 @@
     }
 }
 
+// A formed catalog directory name gives back its device, whatever type and format it stands under.
+TEST(MediaMetadataNames, FormedCatalogDirectoriesParseBack) {
+    mmtest::LogCapture log;
+    for (CatalogType_t type : {MM_CATALOG_MUSIC, MM_CATALOG_PHOTO, MM_CATALOG_VIDEO}) {
+        for (int format : {MM_FORMAT_INDEX, MM_FORMAT_THUMBNAIL, MM_FORMAT_REPLAY}) {
+            for (uint64_t device : kDeviceIds) {
+                std::string out;
+                EXPECT_EQ(0, formMetadataCatalogDir("/u/mm", type, format, device, out));
+                // "ca" and sixteen digits.
+                EXPECT_EQ(18u, lastName(out).size()) << out;
+                expectDeviceOf(lastName(out), device);
+            }
+        }
+    }
+    EXPECT_EQ(0, log.problems());
+}
+
 TEST(MediaMetadataNames, ParsesCollectionFileNames) {
     struct Case {
         std::string name;
@@ -201,6 +265,8 @@
     const Case cases[] = {
         {"m_abc_00000000000000ff", 0, "abc", 255, ""},
         {"m__00000000000000ff", 0, "", 255, ""},
+        {"m_abc_0000000000000000", 0, "abc", 0, ""},
+        {"m_abc_ffffffffffffffff", 0, "abc", UINT64_MAX, ""},
         {"m_abc_" + zs, 0, "abc", 0, ""},
         {"m_abc", MM_PARSE_NO_SEPARATOR, "", 0, "Filename bad format:m_abc"},
         {"m_a_b_0000000000000001", MM_PARSE_EXTRA_SEPARATOR, "", 0, "Filename bad format:m_a_b_0000000000000001"},
@@ -238,4 +304,48 @@
     EXPECT_TRUE(log.has(" DBG "));
 }
 
+// The collection files that the tests write lie in the formed catalog directory, and their names
+// give back the id and the timestamp.
+TEST(MediaMetadataNames, CollectionFilePathsParseBack) {
+    struct Catalog {
+        CatalogType_t type;
+        const char* typeDir;
+    };
+    const Catalog catalogs[] = {{MM_CATALOG_MUSIC, "mu"}, {MM_CATALOG_PHOTO, "ph"}, {MM_CATALOG_VIDEO, "vi"}};
+    // "m" and "co" look like the prefixes of the layout but are ordinary ids here.
+    const std::string ids[] = {"abc", "", "a.b", "a b", "m", "co", std::string(200, 'c')};
+    const uint64_t timestamps[] = {0, 1, 0xff, 0x8000000000000000ull, UINT64_MAX};
+    mmtest::LogCapture log;
+    for (const Catalog& catalog : catalogs) {
+        for (uint64_t device : kDeviceIds) {
+            std::string dir;
+            EXPECT_EQ(0, formMetadataCatalogDir("/u/mm", catalog.type, MM_FORMAT_INDEX, device, dir));
+            for (const std::string& id : ids) {
+                for (uint64_t timestamp : timestamps) {
+                    const std::string path = mmtest::collectionPath("/u/mm", catalog.typeDir, device, id, timestamp);
+                    EXPECT_EQ(dir, std::filesystem::path(path).parent_path().string());
+                    expectCollectionOf(lastName(path), id, timestamp);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(0, log.problems());
+}
+
+// An id that holds "_" makes a name with a second separator. The name is refused as a whole; no
+// part of it comes back as an id.
+TEST(MediaMetadataNames, CollectionFilesOfIdsWithUnderscoreAreRefused) {
+    const std::string ids[] = {"a_b", "_", "_a", "a_"};
+    for (const std::string& id : ids) {
+        mmtest::LogCapture log;
+        const std::string name = lastName(mmtest::collectionPath("/u/mm", "ph", 1, id, 0xff));
+        std::string collection = "junk";
+        uint64_t timestamp = 99;
+        EXPECT_EQ(MM_PARSE_EXTRA_SEPARATOR, parseMetadataCollectionFilename(name, collection, timestamp)) << name;
+        EXPECT_EQ("", collection) << name;
+        EXPECT_EQ(0u, timestamp) << name;
+        EXPECT_TRUE(log.has("Filename bad format:" + name)) << log.text();
+    }
+}
+
 }  // namespace
